Reading back what a library was queued as takes three separate queries. Another connection can commit a new queueing of the same library between two of them. The answer then combines the version of one list with the file ids of the other, and a run may record the wrong version for the files it installs. The version, the display version and the file ids returned by one load should come from the same state of the database. Missing rows, repeated rows, unreadable file lists and values of the wrong type should be treated as they are today.

`load_queued_list` calls `read_value` three times, once each for `kVersionKey`, `kDisplayVersionKey` and `kFilesKey`. Each call steps its own SELECT on `libmeta`, and the `StatementUse` is released when `read_value` returns, which resets the statement. On a connection that is not inside a transaction, each of these SELECTs is therefore its own read transaction. Nothing ties the second read to the state that the first one saw.

The writing side does not have this problem. The comment at the top of the file says that the values are stored inside the transaction that stores the files, so other connections see the three rows change together. That guarantee is lost on the way back, because a commit can land between two of the reads. Every command and every worker run holds its own connection, so a page command that queues a library while a worker starts on the same library is an ordinary situation. The worker passes `run.db` and `run.prod_num`, and it probably does so outside any transaction, though that still has to be checked.

Take library 7 with the version `1.0`, the display version `1.0.0` and the files `["a1","a2"]`. The worker reads `1.0`, and then a command commits a new queueing with `1.1`, `1.1.0` and `["b1"]`. The present code goes on to read `1.1.0` and `["b1"]`, so the `QueuedList` says that version `1.0` consists of the file `b1`. No such queueing ever existed, and no error reveals the mixture. With a single statement, the answer is either `1.0`, `1.0.0` and `["a1","a2"]`, or `1.1`, `1.1.0` and `["b1"]`, depending on which side of the commit the statement starts.

The mixture matters because these values exist to keep the installed version and the files in step. The run is meant to record the version its files were queued with, and an update's progress is meant to count those files. A mixed answer defeats both purposes, and it does so silently.

SQLite gives one statement a consistent view of the database for as long as it runs, so I want all three values to come from one SELECT. The alternative is to keep the three reads and wrap them in a transaction. The existing helper, `with_write_transaction`, begins with BEGIN IMMEDIATE, which would take the write lock merely to read, and it refuses to run on a connection that is already inside a transaction. A separate read transaction would need its own rollback handling and a check for an outer one. A single SELECT needs neither, and it works the same inside or outside a transaction.

Another possible form is `meta_key IN (?, ?, ?)`, with the rows sorted out in C++. That would require comparing the returned keys by hand and remembering which key has already been seen, so that the lowest id still wins. Three scalar subqueries in one SELECT avoid this. Each keeps the exact condition, `ORDER BY id LIMIT 1` included, that `read_value` uses today, and the value's column tells which key it belongs to. The placeholders stay plain question marks, so `bind_params` gets six values for six placeholders, with the product number repeated before each key.

A missing row needs no separate branch any more. Today `SQLITE_DONE` becomes an empty optional, and a stored NULL becomes an empty optional through `column_opt_text`. A scalar subquery without a row yields NULL, so both cases now go through `column_opt_text` and still give an empty optional. The outer SELECT has no FROM clause and always answers one row, which means that any step result other than `SQLITE_ROW` is a real failure and is reported through `db_error` as before. A library with no rows at all gives three empty optionals, and so a `QueuedList` with nothing set.

A value of the wrong storage class still fails the whole load. If the version row holds the integer 5, `column_opt_text` rejects it today, and it does so with the new statement as well, because a subquery passes the storage class through. The columns are checked in the present order of version, display version and file ids, so the first bad one is still the one reported. The display version and the file ids now sit in columns 1 and 2 instead of 0. If the reader's error text names the column position, that number changes, and this should be checked against any test that compares the text.

The handling of the file list itself can stay as it is. Text such as `not json`, or valid JSON such as `{"a":1}`, still throws inside the `try`, and `file_ids` stays empty while the two versions are returned. I keep the raw texts in a small struct, because the third one is not yet a list of ids at that point. The kept statement is released before the JSON is parsed, so the read does not stay open during that work.

The tests should pin down the cases that could shift with the new query: no rows, only one of the three rows, a stored NULL, two rows for the same pair with different ids, an integer value, and a file list that cannot be read. Each has a definite expected answer that follows from the present code. A load after two queueings in a row should return only the values of the second.

The interleaving itself is hard to provoke by timing, and a test that relies on threads would pass most of the time even with the defect. A trace callback on the reading connection is more dependable, since it can count the statements that one load starts. The present code starts three and the new one should start one. The callers need no change, because the signature of `load_queued_list` and the members of `QueuedList` stay the same.

@@ -2,7 +2,9 @@
  * Keeps three `libmeta` rows per library that describe its last queued file list, and reads them
  * back. record_queued_lists groups the records by product, takes the versions from the library's
  * row and overwrites the earlier values. It starts no transaction: upsert_files calls it inside
- * the one that stores the files, so both are kept or dropped together.
+ * the one that stores the files, so both are kept or dropped together. load_queued_list needs no
+ * transaction either: it reads the three values in one statement, so they belong to one queueing
+ * even when another connection commits a new one meanwhile.
  */
 #include "db/queued_list.hpp"
 
@@ -23,6 +25,21 @@
 // Its value is a JSON array of strings, such as `["a1","a2"]`.
 constexpr std::string_view kFilesKey = "host:queued_files";
 
+// Answers one row with a column per value, each looked up by product number and key. A pair that is
+// not stored gives NULL. Should a pair have several rows, the one with the lowest id is read.
+constexpr std::string_view kReadValuesSql =
+    "SELECT"
+    " (SELECT meta_value FROM libmeta WHERE prod_num = ? AND meta_key = ? ORDER BY id LIMIT 1),"
+    " (SELECT meta_value FROM libmeta WHERE prod_num = ? AND meta_key = ? ORDER BY id LIMIT 1),"
+    " (SELECT meta_value FROM libmeta WHERE prod_num = ? AND meta_key = ? ORDER BY id LIMIT 1)";
+
+// A library's three values as stored; a missing row and a stored NULL are both an empty optional.
+struct StoredValues {
+  std::optional<std::string> version;
+  std::optional<std::string> display_version;
+  std::optional<std::string> files;  // the JSON text, not parsed yet
+};
+
 // One row per (library, key), as the page's own writer keeps them.
 Result<void> set_value(Connection& db, std::int64_t prod_num, std::string_view key, const SqlParam& value) {
   if (auto r = execute(db, "UPDATE libmeta SET meta_value = ? WHERE prod_num = ? AND meta_key = ?",
@@ -36,16 +53,25 @@
                  {prod_num, key, value});
 }
 
-// No row is an empty optional, not an error. Should the pair have several rows, the one with the
-// lowest id is read.
-Result<std::optional<std::string>> read_value(Connection& db, std::int64_t prod_num, std::string_view key) {
-  auto stmt = db.kept_statement("SELECT meta_value FROM libmeta WHERE prod_num = ? AND meta_key = ? ORDER BY id LIMIT 1");
+// Reads the three values from one state of the database. Separate statements would each see the
+// latest commit, and so could mix the version of one queueing with the files of the next.
+Result<StoredValues> read_values(Connection& db, std::int64_t prod_num) {
+  auto stmt = db.kept_statement(kReadValuesSql);
   if (!stmt) return std::move(stmt).take_error();
-  if (auto r = bind_params(stmt->get(), {prod_num, key}); !r) return std::move(r).take_error();
-  const int rc = sqlite3_step(stmt->get());
-  if (rc == SQLITE_DONE) return std::optional<std::string>();
-  if (rc != SQLITE_ROW) return fail(db_error(db.get()));
-  return column_opt_text(stmt->get(), 0);
+  if (auto r = bind_params(stmt->get(), {prod_num, kVersionKey,
+                                         prod_num, kDisplayVersionKey,
+                                         prod_num, kFilesKey});
+      !r)
+    return std::move(r).take_error();
+  // The statement has a row even for a library without values, so anything else is a failure.
+  if (sqlite3_step(stmt->get()) != SQLITE_ROW) return fail(db_error(db.get()));
+  auto version = column_opt_text(stmt->get(), 0);
+  if (!version) return std::move(version).take_error();
+  auto display = column_opt_text(stmt->get(), 1);
+  if (!display) return std::move(display).take_error();
+  auto files = column_opt_text(stmt->get(), 2);
+  if (!files) return std::move(files).take_error();
+  return StoredValues{std::move(*version), std::move(*display), std::move(*files)};
 }
 
 }  // namespace
@@ -75,20 +101,16 @@
 }
 
 Result<QueuedList> load_queued_list(Connection& db, std::int64_t prod_num) {
+  auto stored = read_values(db, prod_num);
+  if (!stored) return std::move(stored).take_error();
   QueuedList queued;
-  auto version = read_value(db, prod_num, kVersionKey);
-  if (!version) return std::move(version).take_error();
-  auto display = read_value(db, prod_num, kDisplayVersionKey);
-  if (!display) return std::move(display).take_error();
-  auto files = read_value(db, prod_num, kFilesKey);
-  if (!files) return std::move(files).take_error();
-  queued.version = std::move(*version);
-  queued.display_version = std::move(*display);
-  if (*files) {
+  queued.version = std::move(stored->version);
+  queued.display_version = std::move(stored->display_version);
+  if (stored->files) {
     try {
       // get throws as well when the text is valid JSON but not an array of strings. The assignment
       // comes last, so file_ids then stays empty.
-      queued.file_ids = nlohmann::json::parse(**files).get<std::vector<std::string>>();
+      queued.file_ids = nlohmann::json::parse(*stored->files).get<std::vector<std::string>>();
     } catch (const nlohmann::json::exception&) {
       // Not ours to read: counted as if nothing had been kept.
     }
